The request runner test for replies whose scratch file fails spells out the same log message twice, once for a full disk and once for a file too large. Each copy also hard-codes the status that its cases state separately, so the two can drift apart. Have the message wording written once and the status stated once per case. The same five cases should check the same replies and log text.

The test builds two strings before its table, `too_large` and `full`. They share their whole text apart from the errno value and the last number: one uses `EFBIG` and ends in "answering 500", the other uses `ENOSPC` and ends in "answering 503". The rows then point at them through `c_str()`, and the budgets row carries a different literal. If the runner's wording changes, both strings have to follow. The status is also written twice per failure, once in the row's `status` and once inside the string, and nothing ties the two together.

What really distinguishes the file failures is the errno value, so I want each row to hold that instead of a finished message. `Case` gets an `int error` in place of `const char* logged`, and a small function, `logged_failure`, makes the expected text from the error and the status. The budgets row has no failing file and therefore no errno, so it holds 0. That agrees with `ReplyPlacement`, whose `error` is the scratch file's errno value when it failed and 0 otherwise. The function returns the "found no room" text for 0.

I considered a function that only formats the write failure, with its result stored in each row as a `std::string`. That removes the duplicated wording, but a row would still say 503 twice, once as its status and once as an argument. I also considered deriving the error from `fault`, but that needs another mapping beside the table, while a plain errno value in the row is easy to read. Generating the worker and loop variants from one row does not fit either, because the budgets case is there for a worker alone, and a reply that finds no room on its loop is passed on to a worker.

For the row "a full disk", the present lines look for a message with `ENOSPC`, which is 28 on Linux, so the text ends in "(errno 28), answering 503". Under the new lines the row holds 503 and `ENOSPC`, and `logged_failure(ENOSPC, 503)` gives the same characters. For "a file too large", `EFBIG` is 27, and both forms end in "(errno 27), answering 500". For "no room in the budgets", the error 0 selects the literal that the row holds today.

The check itself has to stay as strict as it is: the log must contain the full message, including the reply's size, the errno value and the status, and a failure must still print the case name and the log. `Contains` takes a `std::string`, so the function's result goes straight in and no pointer into another string is needed. Since the status in the message now comes from the row, a wrong status in a file failure's row fails both the reply check and the log check. No further case is needed, because the five rows already reach both branches of the function.

@@ -27,6 +27,18 @@
 void large_reply(xSSLSocket&, xHttpRequest&, xHttpResponse& response) {
     response.header.SetStatusCode(200);
     response.SetBody(std::string(static_cast<size_t>(kReplyBytes), 'r'));
+}
+
+// What the log says of a reply answered status because its scratch file
+// failed with error (an errno value) or, with error 0, because the budgets
+// had no room for it.
+std::string logged_failure(int error, int status) {
+    if (error == 0) {
+        return "found no room in memory or the temporary folder";
+    }
+    return "Failed to write a reply of " + std::to_string(kReplyBytes) +
+           " bytes to a file (errno " + std::to_string(error) + "), answering " +
+           std::to_string(status);
 }
 
 // A tmpfs of 1 MiB mounted on a folder of its own while the object lives;
@@ -75,21 +87,14 @@
         Fault fault;
         bool on_loop;
         int status;
-        const char* logged;
+        int error;  // the scratch file's errno value; 0 when none was written
     };
-    const std::string too_large = "Failed to write a reply of " + std::to_string(kReplyBytes) +
-                                  " bytes to a file (errno " + std::to_string(EFBIG) +
-                                  "), answering 500";
-    const std::string full = "Failed to write a reply of " + std::to_string(kReplyBytes) +
-                             " bytes to a file (errno " + std::to_string(ENOSPC) +
-                             "), answering 503";
     const Case cases[] = {
-        {"a full disk", Fault::kFullDisk, false, 503, full.c_str()},
-        {"a full disk, on its loop", Fault::kFullDisk, true, 503, full.c_str()},
-        {"a file too large", Fault::kFileTooLarge, false, 500, too_large.c_str()},
-        {"a file too large, on its loop", Fault::kFileTooLarge, true, 500, too_large.c_str()},
-        {"no room in the budgets", Fault::kBudgetsFull, false, 503,
-         "found no room in memory or the temporary folder"},
+        {"a full disk", Fault::kFullDisk, false, 503, ENOSPC},
+        {"a full disk, on its loop", Fault::kFullDisk, true, 503, ENOSPC},
+        {"a file too large", Fault::kFileTooLarge, false, 500, EFBIG},
+        {"a file too large, on its loop", Fault::kFileTooLarge, true, 500, EFBIG},
+        {"no room in the budgets", Fault::kBudgetsFull, false, 503, 0},
     };
     bool mounted_all = true;
     for (const Case& c : cases) {
@@ -129,7 +134,8 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_NE(reply.head.find(" " + std::to_string(c.status) + " "), std::string::npos)
             << c.name << ": " << reply.head;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": " << log.Text();
+        EXPECT_TRUE(log.Contains(logged_failure(c.error, c.status)))
+            << c.name << ": " << log.Text();
         EXPECT_EQ(reply.source, nullptr) << c.name;
         EXPECT_TRUE(reply.body.empty()) << c.name;
         EXPECT_EQ(reply.room.Held(), 0) << c.name;
